A protected password text is one line of several hundred characters, so copying it through an editor, a mail or a script often wraps, indents or quotes it. Today such a copy is usually refused, and with some lengths it is accepted but yields a wrong password. Reading should accept a form with blanks, tabs or line ends around it or after its prefix, and with one pair of matching single or double quotes around it. Remembered forms should be kept as the clean single line. A body character overwritten by a blank should make the text refused as damaged.

A stored form is strictly positional. pw_decrypt_text compares the first characters with PREFIX, takes the next SALT_LENGTH characters as the salt, reads LENGTH_FIELD hexadecimal digits after them, and hands the rest to b64_decode. Every offset assumes that the text is exactly what pw_encrypt_text produced. One extra character anywhere before the body moves everything behind it.

That assumption is weak for this text, because people handle it. The header says that passwords in scripts, generated scripts and task definitions are kept in this form, and a 201-byte password gives a form of 388 characters. An editor that wraps lines puts a line end and perhaps some indentation into it, and a copy taken from a string literal brings its quotes along.

What happens today depends on where the extra characters land. A leading blank or quote makes the comparison with PREFIX fail, so the answer is "Not a protected password text". A line end inside the salt is taken as part of the salt, and real salt characters then slide into the length field. The user is told about a damaged or overlong password, although every character of the form is still present.

Take a five-byte password, whose form has 236 characters: 120 before the body and 116 of base64 for an 85-byte message. Suppose a CR LF is inserted after character 76, which lies inside the salt. The length field now begins with the last two salt digits, followed by 30 zeros. If those two digits are 3f, the announced length passes the 391 bytes allowed, and the text is refused for announcing a password that is too long. With the blanks removed first, the same input is the 236-character form again, the length field reads 5, and the 85-byte body matches it.

The second case is worse, because it does not fail. A ten-byte password is padded to 90 bytes, which is 120 base64 characters without any "=". If a CR LF falls inside that body, b64_decode receives 122 characters. Its header says that characters outside the alphabet corrupt their group without being rejected, and that a final group of fewer than four characters is dropped. So 30 groups still give 90 bytes, the length matches, and the caller probably gets a ten-byte password made of wrong bytes. Under the new code the two characters are gone before decoding, and the right password comes back.

I could strip blanks only in the calls that read text typed by users, but those all end in pw_decrypt_text, and each would need the same rule. script/runtime.cpp reaches it through pw_unprotect_string, and the task store reaches it both directly and through pw_decrypt_all. Doing it once, at the top of pw_decrypt_text, covers them all and leaves every signature alone.

Making b64_decode skip blanks looks tempting, but it would not help with the prefix, the salt or the length field, and that function also serves mail and authentication. The place to clean the text is before any offset is applied. That is safe here because none of the blanks or quotes I remove can occur in a form: the prefix, the lowercase hexadecimal digits and the base64 alphabet contain none of them.

The cleaning goes into a small class, BareForm, next to KeyGuard. It trims the ends, removes one pair of equal quotes together with any blanks just inside them, and then joins the pieces between the remaining blanks. In the normal case nothing has to be joined, and text() is just a view into the caller's string. When joining is needed, the object owns the joined copy, so the view lives as long as the object does. Copying is deleted, because a copied object would carry a view into the buffer of the first one.

Joining happens only when the trimmed text starts with PREFIX. Any other text is going to be refused by the prefix check anyway, so building a second string from it would serve nothing. The error stays "Not a protected password text" in that case. A text consisting only of blanks trims to an empty view and gets the same answer as well.

Quotes are removed only as a pair. A text that begins with a double quote and ends with a single one is left as it is, and its first character then fails the prefix check. A lone quote at the end of a form also stays, and b64_decode deals with it as it does today. I do not want to guess about half of a literal, and a matching pair is what copying a whole string literal gives.

PwStoredForm::remember needs the same treatment. It hashes the text it receives into check_ and copies it into stored_, and form_of later returns that copy. The task store writes a remembered form back at every save, so a wrapped form that now decrypts would otherwise go into the file with its line ends in it. With the cleaned text used for both the digest and stored_, form_of still finds a match, because it hashes stored_ itself, and what it returns is the single line that the header describes.

There is one change in the other direction. If a blank has overwritten a character of the body, that group is corrupted today but the decoded length can still be right, so garbage can come back as a password. After the change the blank is removed and the body is one character short. For the ten-byte password that leaves 119 characters, so the last group is dropped and 87 bytes come out where 90 are needed. The text is then refused as damaged. I think that is the better answer, and a comment above the decoding says so.

For a form without any blanks or quotes the view equals the input, so the salt, the length and the body come from the same offsets as before. The cost is a few scans over a few hundred characters, which is negligible beside a derivation of 10001 iterations. The form that is written does not change either, since only the reading side and the remembering side use BareForm.

Tests should protect passwords of 5, 10 and 201 bytes, put CR LF with indentation into the salt, the length field and the body, and expect the original password each time. The ten-byte password with a CR LF in the body matters most, because today's result there is a success with the wrong content. Further cases are a form in double quotes, one in single quotes with blanks inside them, mismatched quotes that stay refused, and a body character replaced by a blank. For pw_decrypt_all, a job with a wrapped text should leave form_of returning the one-line form.

@@ -1,7 +1,8 @@
 /*
  * Turns secret texts into a one-line stored form and back. Encrypting draws a salt, derives 40 key
  * bytes from the key text and that salt, runs three cipher rounds over the message in place and
- * puts prefix, salt and length before the base64 body. Decrypting checks those fields first, then
+ * puts prefix, salt and length before the base64 body. Decrypting first takes off what copying has
+ * put around a form or into it (blanks, line ends, a pair of quotes), checks those fields, then
  * derives the same key and runs the rounds backwards. The in-place string calls use one
  * process-wide key text behind a mutex; the other calls get theirs from the caller. PwStoredForm
  * spares repeated derivations, and pw_decrypt_all fills such objects from several threads.
@@ -44,6 +45,11 @@
 // stored no longer decrypt.
 constexpr int ITERATION_PARAMETER = 10000;
 constexpr size_t HALF = SHA_DIGEST_LENGTH;  // the left half of the three-round cipher
+// What an editor, a mail program or a script adds to a form that is copied: a wrapped line brings
+// line ends and indentation, a string literal its quotes. Neither the prefix nor the hex digits nor
+// base64 use any of these characters, so a form loses nothing when they are removed.
+constexpr std::string_view FORM_BLANKS = " \t\r\n";
+constexpr std::string_view FORM_QUOTES = "\"'";
 
 using DerivedKey = std::array<unsigned char, 2 * HALF>;
 
@@ -58,6 +64,51 @@
 struct KeyGuard {
     DerivedKey key{};
     ~KeyGuard() { OPENSSL_cleanse(key.data(), key.size()); }
+};
+
+// A stored form without what copying has put around it and into it. The blanks at both ends go
+// first, then one pair of equal quotes with the blanks just inside it, then the blanks and line
+// ends within the form. An undamaged form comes out as pw_encrypt_text wrote it.
+class BareForm {
+public:
+    explicit BareForm(std::string_view stored) : text_(unquoted(trimmed(stored))) {
+        // A text that does not begin as a form does is refused by its prefix in any case, so it is
+        // not worth joining.
+        if (text_.substr(0, PREFIX.size()) != PREFIX) return;
+        // Nearly every form is whole already and is used where it lies.
+        if (text_.find_first_of(FORM_BLANKS) == std::string_view::npos) return;
+        joined_.reserve(text_.size());
+        for (size_t at = 0; at < text_.size();) {
+            const size_t end = std::min(text_.find_first_of(FORM_BLANKS, at), text_.size());
+            joined_.append(text_.substr(at, end - at));
+            // Gives npos behind the last piece, which ends the loop.
+            at = text_.find_first_not_of(FORM_BLANKS, end);
+        }
+        text_ = joined_;
+    }
+    // text_ may view joined_, so a copy would point into the object it was made from.
+    BareForm(const BareForm&) = delete;
+    BareForm& operator=(const BareForm&) = delete;
+
+    // Views either the text given to the constructor or joined_: valid while both exist.
+    std::string_view text() const { return text_; }
+
+private:
+    static std::string_view trimmed(std::string_view text) {
+        const size_t first = text.find_first_not_of(FORM_BLANKS);
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(FORM_BLANKS) - first + 1);
+    }
+
+    // Quotes count only as a pair: a single one, or two different ones, stay where they are.
+    static std::string_view unquoted(std::string_view text) {
+        if (text.size() < 2 || text.front() != text.back()) return text;
+        if (FORM_QUOTES.find(text.front()) == std::string_view::npos) return text;
+        return trimmed(text.substr(1, text.size() - 2));
+    }
+
+    std::string joined_;  // empty unless blanks had to be taken out of the middle
+    std::string_view text_;
 };
 
 // Keys RC4 with the left half XORed with a round key and applies it to the right half. The left
@@ -130,13 +181,16 @@
 }
 
 void PwStoredForm::remember(std::string_view key, std::string_view stored, std::string_view plaintext) {
+    // form_of hands the form out to be written again, so it is kept as the one line it should be,
+    // even when the text it was read from was wrapped or quoted. The digest covers that line.
+    const BareForm bare(stored);
     // The digest is written straight into check_, so after a failure it may no longer belong to
     // stored_; both are cleared together.
-    if (!form_check(key, plaintext, stored, check_)) {
+    if (!form_check(key, plaintext, bare.text(), check_)) {
         forget();
         return;
     }
-    stored_ = stored;
+    stored_ = bare.text();
 }
 
 const std::string* PwStoredForm::form_of(std::string_view key, std::string_view plaintext) const {
@@ -271,7 +325,11 @@
     // Emptied first, so every failure below leaves no old plaintext behind. Neither key nor stored
     // may therefore view the plaintext string.
     wipe(plaintext);
-    if (stored.size() <= HEADER_LENGTH || stored.substr(0, PREFIX.size()) != PREFIX) {
+    // The fields are found by their positions, so everything below, the size check included, works
+    // on the bare form and not on the text as it was given.
+    const BareForm bare(stored);
+    const std::string_view form = bare.text();
+    if (form.size() <= HEADER_LENGTH || form.substr(0, PREFIX.size()) != PREFIX) {
         set_error(error, "Not a protected password text");
         return false;
     }
@@ -279,9 +337,9 @@
         set_error(error, "The password key is empty");
         return false;
     }
-    const std::string_view salt = stored.substr(PREFIX.size(), SALT_LENGTH);
+    const std::string_view salt = form.substr(PREFIX.size(), SALT_LENGTH);
     uint64_t n = 0;
-    for (char c : stored.substr(PREFIX.size() + SALT_LENGTH, LENGTH_FIELD)) {
+    for (char c : form.substr(PREFIX.size() + SALT_LENGTH, LENGTH_FIELD)) {
         int d = text_hex_digit(c);
         if (d < 0) {
             set_error(error, "Protected password text is damaged: its length field is not hexadecimal");
@@ -296,7 +354,9 @@
         set_error(error, "Protected password text is damaged: it announces a password that is too long");
         return false;
     }
-    std::string message(stored.substr(HEADER_LENGTH));
+    // A blank that took the place of a body character went with the other blanks. The body is then
+    // too short, its last group is dropped in decoding, and the size check refuses the text.
+    std::string message(form.substr(HEADER_LENGTH));
     b64_decode(message);
     // Mirrors the padding rule of pw_encrypt_text: a length of 5 needs an 85-byte body, a length
     // of 201 one of 201 bytes. Matching it also gives lion_decrypt the more than 20 bytes it
